When VELLICOR_INSTRUMENT is set, the Instrument menu marks the driver in use but does not say that the variable picked it, or that the saved choice was passed over. If the variable names an unknown driver, no item is marked and the menu gives no reason. A user then cannot tell why the remembered instrument is ignored. The menu should state, below the drivers, that the variable decides at startup, which differing saved choice it overrides, and why no driver is in use. Without such a situation, the menu should look as it does today.

The opening comment of the source already names the awkward case: the check marks come from the active driver and not from the setting, because the environment may have picked a different driver for this run. That makes the mark honest, but the menu does not explain it. A user who saved one instrument and finds the other one marked has nothing in the menu that points to VELLICOR_INSTRUMENT.

The cause lies in how the startup path and the menu share information. ApplyRememberedInstrument asks EnvironmentChooses, gets a bool and returns early when it is true. The name held by the variable is dropped at that point, and so is the fact that a saved choice was passed over. When the menu opens, its slot compares ActiveDriverName with each entry of kDriverItems and sets the marks, and that comparison is all the user gets.

Take VELLICOR_INSTRUMENT=spotread with "simulator" stored under the instrument key. Under the present lines ApplyRememberedInstrument returns before it reads the setting, the spotread item is marked, and the menu says nothing more. Under the new lines the marks are the same, and a disabled entry below the drivers reads "VELLICOR_INSTRUMENT=spotread overrides the saved choice at startup: Simulated instrument". The user learns the cause, and also that the saved choice still exists.

The second case is a misspelt variable, for example VELLICOR_INSTRUMENT=spotred with nothing saved. The instrument library documents that an unknown name leaves no active driver, and that InstrumentDriverProblem then gives the reason. ActiveDriverName returns an empty string here, so neither item is marked today and the menu looks broken. With the change, the first entry below the drivers carries the library's reason, and the next one reads "VELLICOR_INSTRUMENT=spotred decides the instrument at startup".

I considered disabling the driver items while the variable is set, since the environment wins anyway. That would take away something useful: the variable decides at startup, but a user can probably still switch drivers for the rest of the run and have that choice remembered. A message box at startup is also possible, but it would interrupt people who set the variable on purpose, and automated runs too. Entries in the menu appear where the question arises and block nobody.

The position of the new entries matters. The slot that sets the marks finds an item's action through menu->actions().at(i), and the comment above kDriverItems warns that nothing may be inserted ahead of those actions. I therefore add a separator and the notes after the drivers, so indexes 0 and 1 still refer to the two driver actions. The comment above kDriverItems should mention that the notes follow, so that the next person to touch the menu does not move them to the top.

To compose the text I need the variable's value and not just a yes or no. EnvironmentChooses therefore becomes EnvironmentDriverName, which returns a std::string. A variable that is unset and one that is set but empty both give an empty string, so the rule that an empty variable counts as not set survives, and the early return in ApplyRememberedInstrument becomes a test for a non-empty name.

The menu also has to know which saved choice is overridden, and today the lookup of the setting is written into the loop of ApplyRememberedInstrument. I move it into SavedItem, which returns the matching DriverItem or nullptr, and let both users call it. The startup behaviour stays the same: a missing or unknown setting changes nothing, and a driver already in use is not created again. With the setting "spotread" and the simulator active, Choose still runs once with "spotread", before and after.

The wording has to avoid claiming an override where there is none. If the saved item has the same name as the variable, or if there is no usable saved item, the note only says that the variable decides at startup. The words "at startup" are deliberate. If the user picks another driver later in the run, the note is still correct, because it describes what the variable does when the program starts and not which driver is active now.

Both notes are computed each time the menu opens, in the same way as the marks, because the active driver and the setting can change during a run. Once a working driver replaces a missing one, DescribeMissingDriver returns an empty text and its entry is hidden at the next opening. That function asks ActiveInstrumentDriver before it reads the problem text, because the driver is only chosen on first use and the answer should not depend on which slot runs first. When both entries are hidden, the separator is the last visible action, and QMenu collapses trailing separators by default, so an ordinary run shows the same menu as now.

One detail concerns the text itself. QAction treats an ampersand as the marker of a mnemonic, and the value of the variable is free text that the reason may probably repeat. A value such as "a&b" would lose its ampersand on screen, so I double each ampersand before setting the text. The entries are disabled and do not join the action group, so they cannot be triggered and do not take part in the exclusive check.

Tests should set the variable and the setting, emit aboutToShow and look at the actions. The cases worth pinning down are the override with its full text, the variable equal to the saved name, the unknown name with both entries visible and no driver marked, and the unset and empty variable with both entries hidden. One more check should confirm that the first two actions are still the drivers. Any existing test that counts the menu's actions would have to be checked, because the hidden entries and the separator are part of that list.

@@ -2,7 +2,8 @@
  * Offers the instrument drivers in a menu and restores the saved choice. Both paths go through
  * Choose, which creates a driver by name and makes it the active one. The check marks are taken
  * from the active driver each time the menu opens, not from the setting, since the environment may
- * have picked a different driver for this run.
+ * have picked a different driver for this run. Notes below the drivers say when the environment
+ * decides and why no driver is in use; they are hidden while there is nothing to say.
  */
 #include "gui/InstrumentMenu.h"
 
@@ -29,16 +30,28 @@
 };
 
 // The order matters: the menu's actions are matched to these items by index, so nothing may be
-// inserted ahead of them.
+// inserted ahead of them. The notes follow after the last driver.
 constexpr std::array<DriverItem, 2> kDriverItems = {{
     {kSimulatorDriverName, "Simulated instrument", "instrumentSimulator"},
     {kSpotreadDriverName, "Instrument through ArgyllCMS spotread", "instrumentSpotread"},
 }};
 
-bool EnvironmentChooses() {
+// The name the environment gives; empty when it leaves the choice to the setting.
+std::string EnvironmentDriverName() {
     const char* named = std::getenv(kInstrumentDriverVariable);
     // A variable that is set but empty counts as not set.
-    return named != nullptr && *named != '\0';
+    return named != nullptr ? named : "";
+}
+
+// The item of the saved choice; nullptr when the setting is missing or unknown.
+const DriverItem* SavedItem() {
+    const QString saved = QSettings().value(QString::fromLatin1(kInstrumentSettingKey)).toString();
+    for (const DriverItem& item : kDriverItems) {
+        if (saved == QString::fromLatin1(item.name)) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 // The name of the driver in use, from the active driver itself.
@@ -52,6 +65,37 @@
     return driver != nullptr ? kSimulatorDriverName : "";
 }
 
+QString DescribeMissingDriver() {
+    // The driver is asked for first, since its first use is what chooses it.
+    return ActiveInstrumentDriver() == nullptr ? QString::fromStdString(InstrumentDriverProblem())
+                                               : QString();
+}
+
+QString DescribeEnvironment() {
+    const std::string named = EnvironmentDriverName();
+    if (named.empty()) {
+        return {};
+    }
+    const QString setting = QStringLiteral("%1=%2").arg(
+        QString::fromLatin1(kInstrumentDriverVariable), QString::fromStdString(named));
+    const DriverItem* saved = SavedItem();
+    if (saved == nullptr || named == saved->name) {
+        return setting + QStringLiteral(" decides the instrument at startup");
+    }
+    return setting + QStringLiteral(" overrides the saved choice at startup: ") +
+           QString::fromLatin1(saved->text);
+}
+
+struct MenuNote {
+    const char* objectName;
+    QString (*describe)();  // empty text: nothing to say, the note is hidden
+};
+
+constexpr std::array<MenuNote, 2> kMenuNotes = {{
+    {"instrumentMissingNote", DescribeMissingDriver},
+    {"instrumentEnvironmentNote", DescribeEnvironment},
+}};
+
 void Choose(const std::string& name) {
     std::string reason;
     // If the driver cannot be created, the one in use stays active.
@@ -63,16 +107,14 @@
 }  // namespace
 
 void ApplyRememberedInstrument() {
-    if (EnvironmentChooses()) {
+    if (!EnvironmentDriverName().empty()) {
         return;
     }
-    const QString saved = QSettings().value(QString::fromLatin1(kInstrumentSettingKey)).toString();
-    for (const DriverItem& item : kDriverItems) {
-        // A missing or unknown setting matches no item and changes nothing; a driver already in
-        // use is not created again.
-        if (saved == QString::fromLatin1(item.name) && ActiveDriverName() != item.name) {
-            Choose(item.name);
-        }
+    const DriverItem* saved = SavedItem();
+    // A missing or unknown setting matches no item and changes nothing; a driver already in
+    // use is not created again.
+    if (saved != nullptr && ActiveDriverName() != saved->name) {
+        Choose(saved->name);
     }
 }
 
@@ -109,6 +151,20 @@
                 ->setChecked(active == kDriverItems[i].name);
         }
     });
+    menu->addSeparator();
+    for (const MenuNote& note : kMenuNotes) {
+        QAction* line = menu->addAction(QString());
+        line->setObjectName(QString::fromLatin1(note.objectName));
+        line->setEnabled(false);
+        line->setVisible(false);
+        QObject::connect(menu, &QMenu::aboutToShow, line, [line, describe = note.describe] {
+            QString text = describe();
+            // A single ampersand would be taken as the mark of a shortcut key.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            line->setText(text);
+            line->setVisible(!text.isEmpty());
+        });
+    }
 }
 
 }  // namespace vellicor
